Tag names are stored exactly as the operator typed them, including surrounding blanks. " 高血压" can therefore be saved next to "高血压", although the two look the same in a list, and a tag made only of blanks is accepted too. Surrounding whitespace and control characters should be dropped when a tag is inserted or updated, and a name with nothing left should be refused with an EDataError, "标签名称不能为空。". The manager's check for a name used by another tag should follow the same rule. After a successful SaveTag, the caller's tag should carry the name that was stored.

checkName hands cName() to NameExists as it stands, and Insert and Update then write that same text. The header says NameExists ignores letter case and trailing blanks, but it says nothing of leading ones. A name that differs from an existing one only by a blank in front therefore passes the check and becomes a second row. To the operator it is the same tag twice, which is the situation the uniqueness check is meant to prevent.

The cache suffers as well. The record family's row reader is documented to trim surrounding blanks and control characters from texts, unless a column is marked untrimmed, which the tag name probably is not. A tag saved with a trailing blank is thus cached under the typed text, while a reread of the table caches it under the trimmed text. The file's opening comment promises that table and cache stay in step, and here they do not.

I want the rule to sit in checkName, because Insert and Update both go through it. A tag saved directly and a tag saved through SaveTag then get the same treatment. Trimming only in SaveTag would leave direct inserts open, and trimming in the forms would have to be repeated wherever a name is typed. checkName is already a non-const private member, so it can set the name without any change to the header.

QString::trimmed() alone is not quite enough, because it removes whitespace but not every control character, and the row reader drops those too. The file-local tidyName therefore removes characters at both ends for which isSpace() is true or whose category is Other_Control. That includes the full-width space U+3000, which is easy to type with a Chinese input method. Blanks inside a name stay, since they may be intended.

The order inside checkName matters. I compute the tidied name first, refuse it when it is empty, then ask NameExists about it, and call SetName only when both checks pass. A refused record thus keeps the text it had. SetName raises Modified on a real change, so an Update whose only difference is the removed blank is still written. The duplicate message now quotes the tidied name, which is identical to today's text for any name without surrounding blanks.

Take a table that holds "高血压" and a new tag named " 高血压". Today the check compares the text with its leading blank, finds no match, and the row is inserted and cached under " 高血压". With the new rule the name becomes "高血压" before the check, so Insert throws the Duplicate error "标签高血压已存在。" and nothing is written. A new tag named "   " is stored today if no other row matches it; it will be refused with category Other and the text "标签名称不能为空。".

Now take a cached "痛风" that is saved as "痛风 " with oldName "痛风". Today the row is updated and, because the two strings differ, RenameKey moves the entry to "痛风 ". With the new rule Update has already set the cached tag's name back to "痛风", the comparison finds no difference, and the key stays where it is. SaveTag needs no trimming of its own for this, since it reads cached->cName() after Update. If Update throws, the existing catch block restores the old name and description as before.

Two things around the save have to follow. The tag management form asks NameUsedByOther before it saves, and with an exact cache lookup, which is probably what the cache does, " 高血压" would be reported as free and then refused by the save. I let the function look up the tidied name as well as the name given. Keeping the first lookup matters because a row stored earlier with a full-width space at one end may still be cached under that text. SaveTag also has to hand the stored name back to the caller's tag, otherwise a later call that passes tag->cName() as oldName could miss the cache entry. That can raise Modified on the caller's object, but only when the name really changed.

I leave oldName and the argument of DeleteByName alone. Both are keys of existing entries and not new names, so altering them could point at a different tag. Existing rows are not rewritten either. A row that already has a blank name is refused on Update until it is given a real name, and an old name with a full-width space in front is tidied the next time it is saved, or refused if the tidied name belongs to another row.

Tests should pin down that a leading blank and a leading U+3000 both lead to the Duplicate error, that a name of blanks alone is refused and adds no cache entry, and that saving "痛风 " over "痛风" keeps the entry findable under "痛风". They should also check that NameUsedByOther answers true for " 高血压" with key -1 and false with the tag's own key, and that the caller's tag holds the tidied name after both an insert and an update. A name with a blank in the middle should come through unchanged.

@@ -3,18 +3,47 @@
  * TTagList checks the name against the table before each insert or update. The manager connects
  * its second list and loads every row into the cache once. Saves and deletes then change the row
  * first and the cache after it, so the two stay in step; LoadAll(true) rereads the table.
+ * A name is written without surrounding blanks, and one made of blanks alone is refused.
  */
 #include "uTTagList.h"
 
 #include "uTObjectHelpers.h"
 #include "uTSqlUtils.h"
 
+namespace {
+
+// Whether a character is dropped at either end of a name: any whitespace, the full-width space
+// of Chinese input methods included, and the control characters that reading a row drops too.
+bool isEdgeBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The name as it is stored and cached; blanks inside the name stay.
+QString tidyName(const QString &name)
+{
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isEdgeBlank(name.at(first)))
+        ++first;
+    while (last > first && isEdgeBlank(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
+} // namespace
+
 void TTagList::checkName()
 {
+    const QString name = tidyName(cName());
+    if (name.isEmpty())
+        throw EDataError(EDataError::Category::Other, QStringLiteral("标签名称不能为空。"));
     // Passing the record's own key leaves its own row out, so an update that keeps the name passes
     // while a second row with that name is refused.
-    if (NameExists(cName(), ID()))
-        throw EDataError(EDataError::Category::Duplicate, QStringLiteral("标签%1已存在。").arg(cName()));
+    if (NameExists(name, ID()))
+        throw EDataError(EDataError::Category::Duplicate, QStringLiteral("标签%1已存在。").arg(name));
+    // The tidied name is taken over only once it has passed, so a refused record keeps its text.
+    SetName(name);
 }
 
 bool TTagList::NameExists(const QString &name, int id)
@@ -25,8 +54,8 @@
 
 void TTagList::Insert()
 {
-    // The check runs before the base write, so a duplicate throws EDataError and nothing is
-    // written.
+    // The check runs before the base write, so a blank or duplicate name throws EDataError and
+    // nothing is written.
     checkName();
     Tdb_TagList::Insert();
 }
@@ -99,9 +128,13 @@
 
 bool TTagListManager::NameUsedByOther(const QString &name, int id) const
 {
-    const TTagList *tag = FindByName(name);
-    // An unknown name gives false, and a cached tag whose key equals id is the caller's own.
-    return tag && tag->ID() != id;
+    const auto usedAs = [this, id](const QString &key) {
+        const TTagList *tag = FindByName(key);
+        // An unknown name gives false, and a cached tag whose key equals id is the caller's own.
+        return tag && tag->ID() != id;
+    };
+    // A save would store the tidied name, so that one counts as well as the name given.
+    return usedAs(name) || usedAs(tidyName(name));
 }
 
 void TTagListManager::SaveTag(TTagList *tag, const QString &oldName)
@@ -127,15 +160,18 @@
         // "A" to "B".
         if (oldName != cached->cName())
             m_cache->RenameKey(oldName, cached->cName());
+        // The caller goes on with the name as stored, which is also the cache key.
+        tag->SetName(cached->cName());
         return;
     }
     // A fresh object is inserted instead of the caller's, so the cache owns it and the caller only
-    // receives the new key.
+    // receives the new key and the name as stored.
     auto added = NewTagList();
     added->SetName(tag->cName());
     added->SetDesc(tag->cDesc());
     added->Insert();
     tag->SetID(added->ID());
+    tag->SetName(added->cName());
     const QString name = added->cName();
     m_cache->Add(name, std::move(added));
 }
